The end of a remote session is handled unevenly. When one sync ends the sessions of several guest viewers, it waits up to two seconds for each guest's goodbye in turn, so every unresponsive guest adds its own two seconds to the sync. The sync should wait at most two seconds for all the goodbyes together. The status view also still lists a session at the exact instant of its end, when merging and guest lookup already treat it as over. A session should count as over from that instant everywhere. The cut reasons and the order of the merged sessions must stay the same.

The question behind this work is when a session is over and what a sync then does about it. `MergeSessions` takes the server's list, adds this PC's own outgoing sessions that the list lacks, and cuts every guest watch whose session is missing from the list or has run out. It then waits for the cut guests to be told, because the daemon removes their peers once the function returns.

The wait is the real weakness. The loop calls `told.WaitFor(kGuestGoodbyeWait)` once for every context in `telling`, and each call starts a fresh two seconds. The comment on the constant says that a guest that reads nothing more must not hold up the sync. That holds for one guest, but the cost grows with the number of guests that do not respond.

Three guests whose goodbyes never finish show the difference. Under the present lines the first `WaitFor` returns after two seconds, then the second and the third do the same, so the sync is held for six seconds. With one deadline for the whole group, the first wait uses up the two seconds, the loop returns at its next check, and the sync is held for about two seconds in total.

Sharing the deadline is reasonable because every `do_cut()` call happens before the first wait. The guests are probably told in parallel, each by its own watching task, so the time spent on the first context is also time for the others. If the first guest is silent and the second finishes within 300 milliseconds, the second goodbye is complete long before the deadline, even though the loop never waits on it explicitly.

There is a cost that I accept. Suppose the first goodbye takes 1.5 seconds and the second finishes 3 seconds after the cut. Today the second wait starts at 1.5 seconds and lasts until the second goodbye is done. With a shared limit the function returns at 2 seconds, and the second guest may lose its peer before it has been told. Two seconds is already the patience granted to a single guest, so applying it to the group follows the purpose of the constant.

I measure the remaining time on `std::chrono::steady_clock` and not on `cfg_.clock`. `Context::WaitFor` is documented as counting real time, and the deadline has to run on the same time as the waits it limits. On a fake clock that nobody advances, `Mono()` would stand still during those waits, and each guest would get the full two seconds again. The remainder is cast to `base::Duration` because that is what `WaitFor` takes, and the loop returns as soon as nothing is left.

The second unevenness is the boundary. `GuestViewing` requires `now < s.until`, and the merge uses the same strict comparison for outgoing sessions and for watched guests. `SessionStatuses` skips a session only when `now > s.until`. If a session's `until` is 12:00:00 and the clock reads exactly 12:00:00, a sync cuts its guest as out of time, yet the status still shows the session. Under the new rule the status leaves it out at that instant. One millisecond earlier, both versions list it.

Changing one operator would fix that instant, but the rule would still be written out separately in each place, which is how the difference could arise. I prefer a small `Live` predicate that guest lookup, the merge and the status view all call. The strict comparison is the right one to keep, because three of the four places already use it and `SessionStatus` is documented as one live session.

The merge also needs to say why a guest is cut, and it currently works that out from a map of end times with an iterator that is tested twice. I replace this with `WhyOver`, which looks the session up and gives the reason, or an empty string while the session is live. The two texts stay exactly as they are, since a watch probably passes them on to the viewer. The map is then unnecessary, because a linear search through what is presumably a short list is enough. If the list ever held an id twice, the first entry would still decide, as it does with `emplace`.

Dropping the map creates one ordering concern. The map is filled before any outgoing session is appended, so guests are judged by the server's list alone. If I searched `from_server` after appending, an outgoing session could be mistaken for something that the server had listed. I therefore handle the guest watches first and append the outgoing sessions afterwards, both still under `mu_`. The result keeps its order, with the server's entries first and this PC's own after them in the order of `outs_`. Appending cannot hide another outgoing session either, because the keys of `outs_` are unique.

Some conditions must remain exactly as they are. A watch whose `cut` is already done is still skipped, so no reason is overwritten and no goodbye is waited for again. An outgoing session is still added only when it has not ended, is live, and is missing from the server's list. The wait still happens after the lock is released, which matters because the remote lock must not be held across a wait. When no guest is cut, `telling` is empty and the function returns without waiting.

A test should cut three watches whose `told` contexts never end and check that `MergeSessions` returns well before four seconds of real time, with a margin for slow machines. Another should set the fake clock exactly to a session's `until` and expect the status to omit it, then repeat just before that instant and expect it to be listed. A third should give a missing session and an expired one, check the two reasons, and confirm that an unlisted live outgoing session still follows the server's entries.

@@ -1,8 +1,8 @@
 // The sessions by Tarn ID as the feature sees them: keeping this PC's fresh outgoing sessions
 // across a sync, cutting the guest viewers whose sessions a sync ends, finding the session of
 // a guest viewer, and the sessions' status view.
+#include <algorithm>
 #include <chrono>
-#include <map>
 
 #include "internal/client/remote/control.h"
 #include "internal/client/remote/parts.h"
@@ -10,44 +10,74 @@
 namespace tarn::client {
 namespace {
 
-// How long a sync waits for a cut guest's goodbye: a guest that reads nothing more must not
-// hold up the sync.
+// How long a sync waits for the goodbyes of the guests it cut, all of them together: guests
+// that read nothing more must not hold up the sync, however many they are.
 constexpr base::Duration kGuestGoodbyeWait = std::chrono::seconds(2);
 // A guest's view may come before this PC's sync has brought the session it belongs to (the
 // guest is already a peer through another of its sessions): so long the sync may take.
 constexpr base::Duration kNamedSessionWait = std::chrono::seconds(10);
 constexpr base::Duration kNamedSessionPoll = std::chrono::milliseconds(100);
 
+// A session is live before its end, and over from that instant on.
+bool Live(const control::Session& s, base::Time now) { return now < s.until; }
+
+// The first session `id` of the list; null when the list has none.
+const control::Session* FindSession(const std::vector<control::Session>& list, int64_t id) {
+  const auto it = std::ranges::find(list, id, &control::Session::id);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Why the session `id` is over by the server's list; empty while it is live.
+std::string WhyOver(const std::vector<control::Session>& from_server, int64_t id,
+                    base::Time now) {
+  const control::Session* s = FindSession(from_server, id);
+  if (s == nullptr) return "the session ended";
+  if (!Live(*s, now)) return "the session's time ran out";
+  return {};
+}
+
+// Waits until every cut guest has been told, at most kGuestGoodbyeWait for all of them: they
+// are told at the same time, each by its own watch.
+void AwaitGoodbyes(const std::vector<base::Context>& telling) {
+  // Context::WaitFor counts real time, so the deadline does too.
+  const auto deadline = std::chrono::steady_clock::now() + kGuestGoodbyeWait;
+  for (const base::Context& told : telling) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    told.WaitFor(std::chrono::duration_cast<base::Duration>(left));
+  }
+}
+
 // A live session by Tarn ID in which the viewer at `address` views this PC.
 bool GuestViewing(const control::Session& s, const std::string& address, base::Time now) {
-  return !s.viewer && s.guest && s.peer.ip == address && now < s.until;
+  return !s.viewer && s.guest && s.peer.ip == address && Live(s, now);
 }
 
 }  // namespace
 
 std::vector<control::Session> RemoteControl::MergeSessions(
     std::vector<control::Session> from_server) {
-  std::map<int64_t, base::Time> until;
-  for (const control::Session& s : from_server) until.emplace(s.id, s.until);
   const base::Time now = cfg_.clock->Now();
   std::vector<base::Context> telling;
   {
     std::lock_guard lock(mu_);
+    // The guests come first: the server's list alone says whether their sessions are over.
+    for (const auto& [id, watch] : guest_watches_) {
+      if (watch->cut.Done()) continue;
+      const std::string why = WhyOver(from_server, id, now);
+      if (why.empty()) continue;
+      watch->why = why;
+      watch->do_cut();
+      telling.push_back(watch->told);
+    }
     for (const auto& [id, out] : outs_) {
-      if (!until.contains(id) && !out->ended && now < out->sess.until) {
+      if (!out->ended && Live(out->sess, now) && FindSession(from_server, id) == nullptr) {
         from_server.push_back(out->sess);
       }
     }
-    for (const auto& [id, watch] : guest_watches_) {
-      auto it = until.find(id);
-      if (watch->cut.Done() || (it != until.end() && now < it->second)) continue;
-      watch->why = it == until.end() ? "the session ended" : "the session's time ran out";
-      watch->do_cut();
-      telling.push_back(watch->told);
-    }
   }
   // The daemon removes the guests' peers once this returns: their goodbyes go first.
-  for (const base::Context& told : telling) told.WaitFor(kGuestGoodbyeWait);
+  AwaitGoodbyes(telling);
   return from_server;
 }
 
@@ -92,7 +122,7 @@
   const base::Time now = cfg_.clock->Now();
   std::vector<SessionStatus> out;
   for (const control::Session& s : host_.Sessions()) {
-    if (now > s.until) continue;
+    if (!Live(s, now)) continue;
     out.push_back({.id = s.id,
                    .peer = s.peer.name,
                    .peer_id = s.peer.id,
